The builder window's tests run a USB image preparation only with "stay" as the choice after a Copy, and the second serve repeats the first with no field changed. A window that ignored the USB form's own choice, the menu fields or the switch back to proxy DHCP would still pass. Please cover a USB run with "reboot" chosen, and a second serve in proxy mode with the local menu entry and a 30 second timeout. The log should show those choices reaching the builder, and the isolated network's address range left out. The existing checks stay as they are.

The USB part of the test ends by expecting the log row with `--after-copy stay`. That check is useful, because the netboot choice still holds index 2 at that point, so it shows that the USB form does not take netboot's value. However, "stay" is also the default of `UsbForm::after_copy`. If the window never read `usb_after` at all, the row would look exactly the same and the check would pass.

The serve part has the same weakness. After the first serve has stopped, the next step list begins with "press Serve again", and no field is touched in between. The second serve therefore starts from the same form as the first one, and its steps only look for a process id and a count of "asked for" rows. `ServeForm` defaults to the client entry and 5 seconds, so a window that dropped the two menu fields would probably go unnoticed.

I extend these two runs instead of writing a new test. The second serve needs the lab interface, the typed folder and a finished first serve, and all of that is already in place there. It also gives a transition that a fresh window would not give: going from the isolated network back to proxy DHCP while the two range fields may still hold addresses. A separate test would repeat the whole setup just to reach that state.

For the USB form I select index 1 and expect `--after-copy reboot`. The `AfterCopy` enum lists stay, reboot and poweroff in that order, and the choice control most likely follows it, since the netboot choice at index 2 stands for poweroff. The environment variables that make the stand-in fail are already unset before this point, so the run should succeed. I do not know the exact success text for a USB image, so I only check that the result line no longer begins with "The USB image could not be prepared". The file field already holds the name with ".img", so the expected path keeps a single extension. For an image at /tmp/x/room-12, the present lines pin only `usb --out /tmp/x/room-12.img --after-copy stay`, and the new lines also pin the same arguments ending in `--after-copy reboot`.

For the second serve I click `proxy`, select index 1 of `menu_default` and set `menu_timeout` to 30, well under the limit of 3600. The builder should then get `--menu-default local --menu-timeout 30`, where the untouched form would give `client` and `5`. I wait for two rows with the new text, because a run shows its options once in the echoed command line and once in the arguments that the stand-in reports. Waiting for only one row could be satisfied by the echo alone, which says nothing about what the child received.

That wait has to be a polled step. The "asked for" count covers both serves together, so rows left by the first serve may already bring it to 4 before the second child has printed its arguments. A single look right after "serving again" could therefore come too early. The step also has to run before Close, since the log goes with the window, so I store the number of range rows in a variable and compare it afterwards.

For the address range I count the rows that hold `--dhcp-range 10.77.0.128,10.77.0.254` after the first serve and expect the same number during the second one. I do not assert the full argument line for proxy mode, because I would have to check whether the builder gets a flag of its own for it. The count pins what matters here: the addresses of the isolated network are not sent once proxy is chosen.

Setting the timeout needs the complete `wxSpinCtrl` type, which the frame's header only forward declares, so `wx/spinctrl.h` has to be included. The comment at the top of the file lists what these tests drive, so it should mention the choices other than the defaults as well. The final check that closing the window ends the serve keeps its meaning, and it now applies to a serve in proxy mode.

@@ -1,6 +1,7 @@
 // The builder window driven as an administrator drives it, through the X server:
 // a folder typed, Prepare pressed, the builder's output in the log as it comes
 // and the result line at its end; a failure in red with the builder's reason;
+// choices other than the defaults, as the builder gets them;
 // a serve on an interface of the test's private network, stopped with Stop, and
 // a window closed while it serves, which ends the serve before it goes. These
 // run against a stand-in program that plays the builder's part exactly.
@@ -17,6 +18,7 @@
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -87,6 +89,17 @@
   // The USB run is expected with "--after-copy stay" even though the netboot choice still holds
   // index 2.
   EXPECT_TRUE(rig.LogHas("arguments: usb --out " + image.string() + ".img --after-copy stay"));
+
+  // The USB form's own choice reaches the builder too, in a run that succeeds. The field already
+  // holds the name with ".img", which is not added twice.
+  ASSERT_TRUE(RunSteps({
+      Do("after a Copy to USB: restarts", [&] { c.usb_after->SetSelection(1); }),
+      Do("press Prepare USB image again", [&] { rig.Click(c.usb); }),
+      {"the builder got the choice",
+       [&] { return rig.LogHas("arguments: usb --out " + image.string() + ".img --after-copy reboot"); }, 15000},
+      {"the run has ended", [&] { return c.usb->IsEnabled(); }, 15000},
+  }));
+  EXPECT_NE(rig.Result().rfind("The USB image could not be prepared", 0), 0U) << rig.Result();
 }
 
 // The help book's frame, once shown.
@@ -174,7 +187,15 @@
   EXPECT_NE(::kill(first, 0), 0) << "the serve's process is gone";
   EXPECT_TRUE(c.serve->IsEnabled());
 
-  ASSERT_TRUE(RunSteps({
+  // The second serve differs from the first in its network and in both menu options.
+  const std::string range = "--dhcp-range 10.77.0.128,10.77.0.254";
+  const int first_range_rows = rig.LogCount(range);
+  int range_rows = 0;
+  ASSERT_TRUE(RunSteps({
+      Do("choose proxy DHCP", [&] { rig.Click(c.proxy); }),
+      {"proxy DHCP chosen", [&] { return c.proxy->GetValue(); }},
+      Do("menu default: the local entry", [&] { c.menu_default->SetSelection(1); }),
+      Do("menu timeout: 30 seconds", [&] { c.menu_timeout->SetValue(30); }),
       Do("press Serve again", [&] { rig.Click(c.serve); }),
       {"serving again",
        [&] {
@@ -182,9 +203,16 @@
          // The "asked for" count covers the log lines of both serves together.
          return second != 0 && rig.LogCount("asked for") >= 4;
        }, 10000},
+      {"the menu options are in the command line and in the builder's arguments",
+       [&] {
+         // Read here, since the log goes with the window.
+         range_rows = rig.LogCount(range);
+         return rig.LogCount("--menu-default local --menu-timeout 30") >= 2;
+       }, 10000},
       Do("press Close", [&] { rig.Click(c.close); }),
       {"the window waits for the serve to end, then goes", [&] { return !rig.Frame(); }, 10000},
   }));
+  EXPECT_EQ(range_rows, first_range_rows) << "a proxy serve was given the isolated network's range";
   // Checked after the window has gone, so the serve must have ended during the close.
   EXPECT_NE(::kill(second, 0), 0) << "closing the window ended the serve";
 }
